A positioned UPDATE or PUT accepts a variable only under the name its column has in the cursor's result. When the query renames a column, as in `SELECT id, amount AS total FROM orders`, a variable named `amount` is refused with -143, although the cursor reads that column and can write it. `orders.amount` is refused as well.

Let a variable also name a column the cursor reads by the table's own name for it, alone or qualified with the table name, without regard to case. Names accepted today must keep designating the same column, and computed columns must still be refused.

MatchColumn decides which result column a variable's SQLNAME designates, and it looks only at `st.Columns[c].Name`, the name the column has in the result. ReadAssignments then asks OriginColumn for the table column behind that result column and writes to it. So the table's own name is already known for a column the cursor reads, but it never takes part in the matching. A client that thinks in table columns has to know the aliases of the query just to write a value back.

Take `SELECT id, amount AS total FROM orders` and a variable named `amount`. At present neither `id` nor `total` equals it, and its 6 characters are fewer than the 30 of `SQLNAME::data`, so MatchColumn returns -1. The origin stays empty and the answer is SQLE_COLUMN_NOT_FOUND with `amount` as the argument. With the new lines the origins are `id` and `amount`, the name matches the second one, MatchColumn returns 1, and the assignment goes to `amount`. A variable named `total` returns 1 in both cases, through the first loop.

The result's names have to keep their precedence, because clients rely on them today. I therefore leave the exact comparison first and the rule for names cut to 30 characters second, and I consult the table's names only where the function gives up now. That requires turning the early return for short names into a condition around the cut-name block, so that short names fall through to the new step. Every name that finds a column today finds the same one afterwards.

The qualified form is useful beyond convenience. With `SELECT a AS b, b AS a FROM t`, a variable named `a` designates the second result column, whose origin is `b`, and that must not change. `t.a` is refused today, and it can only sensibly mean the table's column `a`, so it matches against the origins alone and gives the first result column. The qualifier is compared with `st.TableName` as a prefix followed by a dot. Splitting at the first dot instead would go wrong for a table whose name contains a dot.

I compare the table's names whole and do not extend the 30-character rule to them. That rule exists because DESCRIBE hands out result names cut to fit SQLNAME, and the existing comment says so. Behind a long table name, a cut qualified name could leave only one or two letters of the column. Those letters might begin a column the cursor reads while the client means one that it does not read. Writing the wrong column silently is much worse than answering -143.

An expression has an empty origin, which needs care. A name such as `orders.` leaves an empty string after the qualifier, and that would compare equal to the origin of a computed column. The caller would still refuse it because the origin is empty, but I prefer the helper to reject an empty name itself and not depend on that check. A computed column named by its alias still matches in the first loop, has no origin, and gets -143. That also holds for `SELECT amount * 2 AS amount, amount AS raw FROM orders` with a variable named `amount`: the result's name wins and the variable is refused as today, while `orders.amount` now reaches the real column.

Another way would be to accept any column of the table, whether or not the cursor reads it. The conversion before binding takes its declared type from the matching entry of `st.Columns`, so a column outside the result would need its type from somewhere else. It would also widen what a cursor may write, which is a larger decision than letting a column go by its own name. Staying within the result columns keeps the index MatchColumn returns meaningful for everything that follows it.

The origins are needed for each named variable, so ReadAssignments collects them once before its loop and hands them to MatchColumn. The lookup of the chosen column's origin then reads the same vector, and no second call per variable is needed. Since Update and Insert both take their values through ReadAssignments, the new names work for a positioned UPDATE and for a PUT alike.

One column can now arrive under two names in the same SQLDA, for instance `total` and `amount`. The search for an earlier assignment compares `o.column == a.column`, and that field holds the origin, so both variables meet in one assignment and the later value stands. The behaviour follows from the existing code, but I extend the comment there because the case is new.

A test should open an updatable cursor with a renamed column and update it by the alias, by the table's name and by the qualified name in mixed case, then read the stored row each time. It should pin the swapped aliases, where `a` and `t.a` reach different columns, and a PUT using the table's name. It should also check that -143 still comes back with the variable's name as argument for an unknown column, a computed column, another table's qualifier and a bare `orders.`.

@@ -77,37 +77,68 @@
     return origin ? std::string(origin) : std::string();
 }
 
+// The table columns behind all result columns of the cursor's statement, in the result's order;
+// "" for an expression.
+std::vector<std::string> OriginColumns(const Statement& st) {
+    std::vector<std::string> origins;
+    origins.reserve(st.Columns.size());
+    for (std::size_t c = 0; c < st.Columns.size(); ++c)
+        origins.push_back(OriginColumn(st, static_cast<int>(c)));
+    return origins;
+}
+
 // The quoted schema-qualified table the cursor reads.
 std::string TableOf(const Statement& st) {
     const char* db = st.Columns.empty() ? nullptr : sqlite3_column_database_name(st.Stmt, 0);
     return (db ? Quote(db) + "." : std::string()) + Quote(st.TableName);
 }
 
+// The first result column that reads the table column `name`, without regard to case, or -1. The
+// name counts as whole: one cut short could as well begin a column the cursor does not read.
+int MatchOrigin(const std::vector<std::string>& origins, std::string_view name) {
+    if (name.empty()) return -1; // the "" of an expression is no name
+    for (std::size_t c = 0; c < origins.size(); ++c)
+        if (origins[c].size() == name.size() &&
+            strncasecmp(origins[c].c_str(), name.data(), name.size()) == 0)
+            return static_cast<int>(c);
+    return -1;
+}
+
 // The cursor column a variable's name designates: the column of that name, without regard to
 // case. A name that fills the whole SQLNAME may be a longer column name cut to 30 characters, as
 // DESCRIBE hands it out; then the column it begins, preferring the one at the variable's place.
-int MatchColumn(const Statement& st, const std::string& name, int place) {
+// A name that is none of the result's may be the table's own name of a column the query renames,
+// alone or as "table.column"; `origins` are the table columns behind the result (OriginColumns).
+int MatchColumn(const Statement& st, const std::vector<std::string>& origins, const std::string& name,
+                int place) {
     const int n = static_cast<int>(st.Columns.size());
     for (int c = 0; c < n; ++c)
         if (strcasecmp(st.Columns[static_cast<std::size_t>(c)].Name.c_str(), name.c_str()) == 0) return c;
-    if (name.size() < sizeof(SQLNAME::data)) return -1;
-    auto begins = [&](int c) {
-        const std::string& full = st.Columns[static_cast<std::size_t>(c)].Name;
-        return full.size() > name.size() && strncasecmp(full.c_str(), name.c_str(), name.size()) == 0;
-    };
-    if (place < n && begins(place)) return place;
-    for (int c = 0; c < n; ++c)
-        if (begins(c)) return c;
+    if (name.size() >= sizeof(SQLNAME::data)) {
+        auto begins = [&](int c) {
+            const std::string& full = st.Columns[static_cast<std::size_t>(c)].Name;
+            return full.size() > name.size() && strncasecmp(full.c_str(), name.c_str(), name.size()) == 0;
+        };
+        if (place < n && begins(place)) return place;
+        for (int c = 0; c < n; ++c)
+            if (begins(c)) return c;
+    }
+    if (const int c = MatchOrigin(origins, name); c >= 0) return c;
+    const std::string& table = st.TableName;
+    if (name.size() > table.size() && name[table.size()] == '.' &&
+        strncasecmp(name.c_str(), table.c_str(), table.size()) == 0)
+        return MatchOrigin(origins, std::string_view(name).substr(table.size() + 1));
     return -1;
 }
 
 // Reads the variables of `da` that carry a name into assignments for the table's columns. Names
-// match the cursor's columns without regard to case. A DT_VARIABLE value is the named connection
+// match the cursor's columns as MatchColumn says. A DT_VARIABLE value is the named connection
 // variable's. `skip_null` leaves NULL values out (an insert then gives those columns their default).
 int ReadAssignments(Statement& st, const SQLDA* da, bool skip_null, std::vector<Assignment>& out,
                     std::string& arg) {
     out.clear();
     if (!da) return 0;
+    const std::vector<std::string> origins = OriginColumns(st);
     const int n = std::min<int>(da->sqld, da->sqln);
     for (int i = 0; i < n; ++i) {
         const SQLVAR& var = da->sqlvar[i];
@@ -115,10 +146,11 @@
         if (len == 0) continue;
         std::string name(var.sqlname.data, static_cast<std::size_t>(len));
         if (const auto z = name.find('\0'); z != std::string::npos) name.resize(z);
-        const int col = MatchColumn(st, name, i);
-        const std::string origin = col >= 0 ? OriginColumn(st, col) : std::string();
+        const int col = MatchColumn(st, origins, name, i);
+        const std::string origin = col >= 0 ? origins[static_cast<std::size_t>(col)] : std::string();
         if (origin.empty()) {
-            // Not a column of the cursor, or a computed one: there is no table column to write.
+            // Not a column of the cursor by either name, or a computed one: there is no table
+            // column to write.
             arg = name;
             return SQLE_COLUMN_NOT_FOUND;
         }
@@ -142,7 +174,8 @@
             arg = name;
             return rc;
         }
-        // A column named twice takes the later value, as the later assignment of a SET would.
+        // A column named twice, be it once by the result's name and once by the table's, takes the
+        // later value, as the later assignment of a SET would.
         auto same =
             std::find_if(out.begin(), out.end(), [&](const Assignment& o) { return o.column == a.column; });
         if (same != out.end())
